The local URL checks miss two kinds of faulty split: a refused URL that still overwrites the caller's outputs, and an accepted one whose zero address is never written. Both should fail the tests, as should SplitUrl changing its outputs for a text without a colon.

SplitLocalUrl and SplitUrl both promise to return false and leave their outputs alone when they refuse a text. The helper split cannot check that promise. As soon as SplitLocalUrl returns false, it returns "" without looking at name, extension, address or length. The comment there even calls the outputs unused, although a caller may rely on them keeping their values. The helper also starts address and length at 0, so an accepted URL whose address is 0 gives the right text even if address is never written.

I start the outputs with recognisable values, "name", "extension", 7 and 9, and build the joined text before looking at the result. An accepted URL returns that text as before. A refused one returns "" only if the text is still "name|extension|7|9". Returning the bare outputs otherwise would be a mistake: a URL that should be accepted but is refused after its outputs were written would then match its expected text. The prefix "refused|" rules that out. I prefer this to an EXPECT inside the helper, because the result stays one string that a caller compares in a single step.

Take "Local:cam.zip;0;-1", and suppose a faulty parser stores the name, extension and address before it rejects the length. At present split returns "", which looks like a clean refusal; afterwards it returns "refused|cam|.zip|0|9". For "Local:cam.zip;0;10" with address left unwritten, the present text is "cam|.zip|0|16", which is what a correct parser gives, while the new text has 7 in place of 0. The starting values must differ from the numbers that the URL table expects, which still has to be checked against its rows.

SplitUrl has the same gap: the check next to it covers only a text with a colon. I add "cam.xml", which has none, and expect false. At that point scheme still holds "http" from the split before, and a fresh rest holds "rest", so comparing with "http|rest" pins down both outputs.

@@ -45,16 +45,20 @@
     EXPECT_EQ("10.0.0.1:99", atos(AsSockaddr(Interface_in(info))));
 }
 
-/// "NAME|EXTENSION|ADDRESS|LENGTH", or "" when the URL is none.
+/// "NAME|EXTENSION|ADDRESS|LENGTH", or "" when the URL is refused and the outputs stay as they were.
 std::string split(const char *url) {
-    String_t name;
-    String_t extension;
-    unsigned address = 0;
-    std::size_t length = 0;
-    // A false result leaves the outputs unused, so the empty text stands for any refused URL.
-    if (!SplitLocalUrl(url, name, extension, address, length))
-        return "";
-    return std::string(name) + "|" + extension.c_str() + "|" + std::to_string(address) + "|" + std::to_string(length);
+    // The outputs start with values that no row expects, so that one left unwritten shows.
+    String_t name = "name";
+    String_t extension = "extension";
+    unsigned address = 7;
+    std::size_t length = 9;
+    const bool accepted = SplitLocalUrl(url, name, extension, address, length);
+    const std::string outputs =
+        std::string(name) + "|" + extension.c_str() + "|" + std::to_string(address) + "|" + std::to_string(length);
+    if (accepted)
+        return outputs;
+    // A refused URL must leave the outputs alone. The prefix keeps a wrongly refused one from passing.
+    return outputs == "name|extension|7|9" ? "" : "refused|" + outputs;
 }
 
 TEST(Conversions, LocalUrls) {
@@ -82,6 +86,10 @@
     String_t scheme;
     EXPECT_TRUE(SplitUrl(text, scheme, text));
     EXPECT_EQ("http|//host:80/x", scheme + "|" + text);
+    // A text without a colon is refused, and both outputs keep what they held.
+    String_t rest = "rest";
+    EXPECT_FALSE(SplitUrl("cam.xml", scheme, rest));
+    EXPECT_EQ("http|rest", scheme + "|" + rest);
 }
 
 TEST(Conversions, DefaultHeartbeatTimeout) {
